Connection overrides in `ConnectTo` do not reach the render helper when the overridden host is an IPv6 address in square brackets, such as `[::1]:443:127.0.0.1:8443`. The entry is either left out of `--host-rules` or split inside the address, which gives a rule that names the wrong host. The HTTP client accepts such entries, so the rendered page and the engine's own requests can end up at different servers. Bracketed IPv6 hosts should give a correct rule, and an entry whose brackets are empty or malformed should give none. Entries for named hosts must give the same rules as today.

`RenderArguments` turns each `ConnectTo` entry into a `MAP` rule by looking for two colons. `first` is the first colon in the entry and is taken as the end of the host, and `second` is the next colon and is taken as the end of the port. That works for a host name or an IPv4 address, because neither contains a colon. It fails for an IPv6 address, where both colons are found inside the square brackets.

What comes out depends on the address. For `[::1]:443:127.0.0.1:8443`, `first` is 1 and `second` is 2, so `second == first + 1` holds and the entry is skipped as if it named any port. For `[2001:db8:0:1:2:3:4:5]:443:127.0.0.1:8443`, `first` is 5 and `second` is 9, and no condition rejects the entry. The result is `MAP [2001:db8 0:1:2:3:4:5]:443:127.0.0.1:8443`, a rule whose pattern and target are both fragments of the address. The first failure is silent, and the second sends the helper a rule that nobody configured.

This matters because `ConnectTo` holds CURLOPT_CONNECT_TO entries that apply to every HTTP client of the program, and libcurl takes an IPv6 host in brackets. The engine's own requests therefore follow the override, while the helper connects to the address itself. A page could then be rendered from one server and its pictures fetched from another.

The cause is only in how the end of the host is found, so that is the step I change. A small function, `EntryHostEnd`, returns the position of the colon behind the host. Without a leading bracket it is the same `find(':')` as now. With one, it looks for the closing bracket and requires a colon directly after it. The search for `second` then starts behind the real host, and the existing conditions on the port and the target keep their meaning. With this, the two examples give `MAP [::1]:443 127.0.0.1:8443` and `MAP [2001:db8:0:1:2:3:4:5]:443 127.0.0.1:8443`.

I considered counting colons from the end of the entry instead, since the target normally has exactly one. That breaks as soon as the target is itself a bracketed IPv6 address, and it also misreads an entry whose target has no port at all. Reading from the front and treating the brackets as one unit avoids both problems. I also move the conversion of one entry into `HostRuleOf`, which returns an empty string when there is no rule. The loop in `RenderArguments` then only joins rules with a comma, and the parsing conditions stand together in one place.

Malformed brackets need a decision. `[::1:443:127.0.0.1:8443` has no closing bracket, `[]:443:127.0.0.1:8443` has an empty address, and `[::1]x:443:127.0.0.1:8443` has text between the bracket and the colon. `EntryHostEnd` returns `npos` for all three, so they give no rule. I do not check that the text between the brackets is a valid IPv6 address, because the client reads the same entry and a second validator here could disagree with it. The target side needs no change: everything behind `second` is copied whole, so `a.example:443:[::1]:8443` already gives `MAP a.example:443 [::1]:8443`, and a trailing colon is still dropped.

Entries that do not start with a bracket go through the same comparisons as before, so their rules and the order of the rules stay the same. Entries for any host or any port still give no rule, and `render.HostRules` is still appended after the converted entries. One thing still has to be checked against the helper: that Chromium matches a pattern written as a bracketed address with its port. I expect it does, since that is the usual way to write an IPv6 host and port.

A test should pin the exact `--host-rules` value for both example addresses, and for a list that mixes a bracketed host with a named one, so that the separator is covered too. It should also check that the three malformed forms produce no `--host-rules` argument when they are the only entries and `HostRules` is empty. A case with a bracketed address on both sides is worth having, as is `[::1]::127.0.0.1:8443`, which names any port and must still be skipped.

@@ -2,7 +2,8 @@
  * Bridges the engine and the external render helper. It builds the helper's command line from the
  * settings and finds the helper's executable. It also parses the helper's output into a
  * TRenderedPage: first a fixed header line, then "page", "screens" and "picture" lines, and last a
- * "dom N" line followed by exactly N bytes of markup running to the end.
+ * "dom N" line followed by exactly N bytes of markup running to the end. The client's CONNECT_TO
+ * entries reach the helper as host rules; an IPv6 host stands in square brackets in both.
  */
 #include "engine/page/RenderedPage.h"
 
@@ -34,6 +35,37 @@
     return true;
 }
 
+// Where the host at the start of a CONNECT_TO entry ends: at the ":" before its port. The colons
+// between the square brackets of an IPv6 address belong to the host. npos when no ":" follows
+// the host, or when its brackets are empty or not closed.
+size_t EntryHostEnd(const std::string& entry)
+{
+    if (!StartsWith(entry, "["))
+        return entry.find(':');
+    const size_t close = entry.find(']');
+    if (close == npos || close == 1 || entry[close + 1] != ':')
+        return npos;
+    return close + 1;
+}
+
+// A CONNECT_TO entry ("HOST:PORT:TO-HOST:TO-PORT") as one of the engine's host rules; empty
+// when no rule can say the same.
+std::string HostRuleOf(const std::string& entry)
+{
+    const size_t first = EntryHostEnd(entry);
+    // A rule names one host and port; "any host" and "any port" entries have none.
+    if (first == 0 || first == npos)
+        return {};
+    const size_t second = entry.find(':', first + 1);
+    if (second == npos || second == first + 1 || second + 1 >= entry.size() ||
+        entry[second + 1] == ':')
+        return {};
+    std::string target = entry.substr(second + 1);
+    if (target.back() == ':')
+        target.pop_back();  // the address's own port
+    return "MAP " + entry.substr(0, second) + ' ' + target;
+}
+
 std::string RunningProgramFolder()
 {
     char path[PATH_MAX];
@@ -59,19 +91,12 @@
     };
     if (!settings.UserAgent.empty())
         args.push_back("--user-agent=" + settings.UserAgent);
-    // The client's CONNECT_TO entries ("HOST:PORT:TO-HOST:TO-PORT") as the engine's rules.
+    // The client's CONNECT_TO entries come first, then the rules of the settings.
     std::string rules;
     for (const std::string& entry : settings.ConnectTo) {
-        const size_t first = entry.find(':');
-        const size_t second = entry.find(':', first + 1);
-        // A rule names one host and port; "any host" and "any port" entries have none.
-        if (first == 0 || first == std::string::npos || second == std::string::npos ||
-            second == first + 1 || second + 1 >= entry.size() || entry[second + 1] == ':')
-            continue;
-        std::string target = entry.substr(second + 1);
-        if (target.back() == ':')
-            target.pop_back();  // the address's own port
-        rules += (rules.empty() ? "MAP " : ", MAP ") + entry.substr(0, second) + ' ' + target;
+        const std::string rule = HostRuleOf(entry);
+        if (!rule.empty())
+            rules += (rules.empty() ? "" : ", ") + rule;
     }
     if (!render.HostRules.empty())
         rules += (rules.empty() ? "" : ", ") + render.HostRules;
